The comparison-code strip cuts stock names to ten characters, so two stocks whose names begin alike cannot be told apart. Let the user see the code and the full name by pointing at the name label, without changing the label's own text.

The name beside the code combo comes from cmbCd->GetNam(), and the combo gets names through OnGetCdNam, which answers GetCdNam(cd, 10). NamL therefore receives at most ten characters of the master's name. That length suits a strip laid over a chart, but the rest of the name is lost: NamL gets no other text in SetExCd, and two long names that share their first ten characters look identical.

I keep the short label and give NamL a tooltip with the code and the whole name. Raising the limit in OnGetCdNam would be the obvious alternative, but it would change the label's text and probably the names the combo records in its recent list, and a longer text may not fit the strip anyway. GetCdNam without a length returns the uncut name, and MakeCdCaption joins code and name in the same "code：name" form the combo uses for its list items. Including the code also helps while the user is typing something else into the combo, because the tooltip still tells which code the label belongs to.

The right place to set the tooltip is SetExCd, directly after the label's text. The early return there leaves both untouched when chart and combo already hold the code, so the two stay in step. I take the code from cmbCd->GetCd(), the same code whose name GetNam() supplies. An empty or unknown code has no name in the master, and then the tooltip has to be cleared; otherwise the previous stock's name would remain after the comparison code is removed.

Take code 1234 with the master name ABCDEFGHIJKLMN. Today the label shows ABCDEFGHIJ and SetExCd sets no tooltip. Afterwards the label still shows ABCDEFGHIJ, and its tooltip reads 1234：ABCDEFGHIJKLMN. Setting an empty code next gives an empty tooltip. A test should pin down both steps, together with the unchanged label text. The cost is one more look-up in the master per changed code, which is negligible for a choice made by hand.

@@ -20,6 +20,19 @@
 #include "datastore/masters/CdLookup.h"
 #include "datastore/masters/LibDm.h"
 #include "widgetbase/FormColors.h"
+
+namespace {
+
+// The tooltip of the name label: "code：name" with the whole name of the master, where the label
+// itself has only its beginning. Empty for a code without a name, so that no tooltip of the code
+// before it remains.
+QString ExCdNamHint(const QString& ACode) {
+  const QString nam = GetCdNam(ACode);
+  if (nam.isEmpty()) return QString();
+  return MakeCdCaption(ACode, nam, true);
+}
+
+}  // namespace
 
 void TCdExListCombo::DropDown() {
   // The list has to be filled before the base class opens it, or the popup would show the rows of
@@ -67,6 +80,7 @@
   h->addWidget(NamL, 1);
   resize(230, 19);
 
+  // Cut short for the narrow strip; the label's tooltip gives the whole name.
   cmbCd->OnGetCdNam = [](QObject*, const QString& cd, QString& nam) { nam = GetCdNam(cd, 10); };
   cmbCd->OnReadLists = [](QObject*, QString& list) { list = CdList; };
   cmbCd->OnWriteLists = [](QObject*, const QString& list) { CdList = list; };
@@ -120,6 +134,8 @@
   Chart_.SetExCd(1, ACode);
   // Read after SetCd, since the combo supplies the name that belongs to its new code.
   NamL->setText(cmbCd->GetNam());
+  // Asked for the combo's code, as the name is, so label and tooltip speak of the same stock.
+  NamL->setToolTip(ExCdNamHint(cmbCd->GetCd()));
 }
 
 bool TChartExCdF::CdFind(const QString& ACode) {
